When a file cannot be read as a telegram, UnreadableReason works out why. In a batch with many such files this runs once per file. Today it tests the file's kind over and over, and an ordinary regular file, which should be the usual case, passes through the whole chain before its size is looked at. The kind should be decided once, so that a regular file reaches its size and permission checks directly. The reason reported for any given kind, size, origin and permission must stay as it is, with no additional file system queries.

UnreadableReason takes one FileFacts value from FactsOf and then asks about facts.kind in a chain of separate conditions. The kind cannot change between those conditions, so the chain keeps re-examining a value that a single dispatch could settle. The check code calls this function with the path and origin of a file it could not read, so the work recurs for each unreadable file in a run.

The order of the chain favours the wrong kind. A regular file is compared with Missing, Denied and Folder, then with Fifo inside acceptedFifo, then with Regular in the NotRegular condition, and once more with Regular in front of the size limit. That makes six comparisons of facts.kind, as the source is written, before facts.size is considered. A missing path leaves after the first one, although it needs no further work anyway.

I want to keep the expected gain in proportion. FactsOf and MayRead both go to the file system, and either one probably costs far more than a few branches. An optimising compiler may also merge some of the comparisons already. What this change offers is a shorter path through the function's own logic, and it must not be paid for with an additional query. I would not promise a measurable difference for a whole batch.

A switch over facts.kind fits best. Regular and Fifo are the only kinds that need a second question, and the other four map straight to a reason. I considered merely moving the regular-file test to the top of the if chain, but the FIFO rule would then still be spread over a flag and a combined condition. A lookup table from kind to reason does not fit either, because the answer for Regular depends on the size and the answer for Fifo depends on the origin. The switch also matches the style of ReasonText, where every enumerator has its own case, and it lets a compiler with switch warnings point out a FileKind that has no case.

The last step, MayRead, is needed by both a regular file within the limit and an accepted FIFO. I put it into a small file-local function, AccessReason, so that the two cases share the rule: NoPermission when MayRead is false, ReadError otherwise. It is called only where the present code would reach MayRead, so a folder, a missing path, an oversized file or a chosen FIFO still costs just the FactsOf query.

Two examples show that the answers hold. A regular file of 2147483647 bytes is one byte above kMaxFileBytes, which is 0x7FFFFFFE. Today it fails the first three tests, gets past the NotRegular condition and returns TooLarge; with the switch it enters the Regular case and returns TooLarge at once, and neither version calls MayRead. A FIFO with FileOrigin::Chosen has acceptedFifo false today and returns NotRegular, and the Fifo case returns the same. With FileOrigin::Named, both versions skip the size limit and let MayRead choose between NoPermission and ReadError.

The edge cases are the size boundary and unexpected kinds. The comparison stays strictly greater than, so a file of exactly kMaxFileBytes still goes on to the permission question. FileKind::Other gives NotRegular, and so does a value outside the enumeration, because the return behind the switch repeats what the present condition does with anything that is neither Regular nor an accepted FIFO. Folder keeps its own case, so it cannot turn into NotRegular, and the comment that explains this through the order of the checks has to be reworded, since order no longer matters.

Tests should pin the results rather than the branching: a missing path, a folder, a file without read permission, and on Linux a FIFO under both origins. A sparse file one byte over the limit would cover TooLarge cheaply where the file system supports it. The signature and the returned values stay the same, so callers need no adjustment.

@@ -5,6 +5,16 @@
 #include "telegram/Telegram.h"
 
 namespace ravelin {
+
+namespace {
+
+// The reason when the facts alone explain nothing. MayRead asks the file system again, so this is
+// called only after kind, origin and size have been ruled out; ReadError is the fallback.
+Reason AccessReason(const std::string& path) {
+  return MayRead(path) ? Reason::ReadError : Reason::NoPermission;
+}
+
+}  // namespace
 
 // Every enumerator has its own case; the return after the switch covers only values outside the
 // enumeration.
@@ -34,22 +44,24 @@
   return "";
 }
 
-// The checks run in a fixed order: missing, denied, folder, then kind, so a folder is reported as
-// Folder rather than NotRegular.
+// The kind is decided once, and only a regular file or an accepted FIFO needs a further question.
+// A folder has its own case, so it is reported as Folder rather than NotRegular.
 Reason UnreadableReason(const std::string& path, FileOrigin origin) {
   const FileFacts facts = FactsOf(path);
-  if (facts.kind == FileKind::Missing) return Reason::NotFound;
-  if (facts.kind == FileKind::Denied) return Reason::NoPermission;
-  if (facts.kind == FileKind::Folder) return Reason::Folder;
-  // A FIFO is accepted only for FileOrigin::Named; a chosen FIFO, a device or a socket all become
-  // NotRegular.
-  const bool acceptedFifo = facts.kind == FileKind::Fifo && origin == FileOrigin::Named;
-  if (facts.kind != FileKind::Regular && !acceptedFifo) return Reason::NotRegular;
-  // The size limit applies only to regular files, since a FIFO has no meaningful size.
-  if (facts.kind == FileKind::Regular && facts.size > kMaxFileBytes) return Reason::TooLarge;
-  // Permission is tested last; ReadError is the fallback when no fact explains the failure.
-  if (!MayRead(path)) return Reason::NoPermission;
-  return Reason::ReadError;
+  switch (facts.kind) {
+    case FileKind::Regular:
+      // The size limit applies only to regular files, since a FIFO has no meaningful size.
+      return facts.size > kMaxFileBytes ? Reason::TooLarge : AccessReason(path);
+    case FileKind::Fifo:
+      // A FIFO is accepted only for FileOrigin::Named; a chosen one is NotRegular.
+      return origin == FileOrigin::Named ? AccessReason(path) : Reason::NotRegular;
+    case FileKind::Missing: return Reason::NotFound;
+    case FileKind::Denied: return Reason::NoPermission;
+    case FileKind::Folder: return Reason::Folder;
+    case FileKind::Other: break;
+  }
+  // A device or a socket, like any value outside the enumeration, is NotRegular.
+  return Reason::NotRegular;
 }
 
 Reason ReaderReason(const std::string& message, std::size_t fileBytes) {
